When a text leaves a "${" without its "}" and another reference follows, as in "Win ${prize, ${name}!", everything up to the later "}" is taken for one name. The report then concerns a value nobody wrote, and the second reference is never checked.

Please report each "${" that is left open as exactly that, saying which one it is when another "${" follows it, and still check the references after it. The text stays as it was, and the message for a "${" with nothing after it must not change. Value names containing "${", which are already reported as invalid, need not remain usable.

Expand recognises a reference by its "${" and then looks for the end with text.find('}', i + 2). Whatever lies between the two positions becomes the name and goes to Resolve. The only malformed case it knows is the one where find returns npos, that is, where no '}' follows anywhere in the rest of the text. A "${" that was never closed but has a complete reference somewhere behind it does not fall into that case, because the search finds the '}' of the later reference.

Take "Win ${prize, ${name}!". The first "${" is at index 4 and the only '}' is at index 19. The present lines therefore cut out the 13 characters from index 6 and ask Resolve for "prize, ${name". The record almost certainly has no such entry, so the author probably reads that this odd name is unknown, when the actual mistake is a missing brace after prize.

The second consequence is that the later reference disappears. After the failed name, i moves to close + 1, which is index 20, so "${name}" is never looked up. If that name were misspelled as well, the author would learn of it only after repairing the first mistake and loading again. This contradicts the comment a few lines further down, which says the loop goes on after a failed name so that other bad references in the same text are reported too.

The cause is that the search for the end ignores a second "${". The rule I want is simple: a reference runs to the first '}', and if another "${" comes before that, the earlier one was left open. I put this into a small function, ReadReference, in the unnamed namespace. It returns how the reference ended, the name, and the position where reading continues. Expand then has one place that decides what a reference is, and its later tests use the returned position instead of recalculating from close.

A stricter rule would be to end the name at the first character that NameChar rejects. It would also catch an open "${" followed by an unrelated '}', but it changes more than I want. The constructor's comment says that a badly named value is reported but stays in the record, so a reference such as "${my name}" can probably still find its value today. A strict rule would take that away. A "${" inside a name is different, because it is hardly ever anything but the start of the next reference.

With the new rule, the example text goes as follows. The scan from index 6 stops at index 13, where the second "${" begins, so the first reference counts as cut off. Its leading name characters are "prize", and the report says that "${prize" is without its "}" before the next "${", followed by the usual hint about writing "$${". Reading resumes at index 11, copies the comma and the space, and then reads "${name}" as a normal closed reference whose name is "name". The result is still false because of the first problem.

Where to resume needs care. Jumping directly to the second "${" looks natural, but that "${" may be the tail of an escape. In "${size $${x}" the scan stops at index 8, which is the second '$' of "$${". Resuming there would make Expand treat "${x}" as a reference although the author escaped it. Resuming right after the leading name characters, at index 6, lets the loop reach index 7 and recognise the escape as it always does. This is safe because a '$' is not a name character, so the resume position can never lie beyond the escape's first '$'.

The message for a cut-off reference should identify which one is meant, since one text may now produce several such reports and they all point at the same node. I quote only the leading name characters and not everything up to the next "${", because that stretch can be a whole sentence. If no name character follows directly, as in "${ prize ${name}", the quoted part is simply "${", which is still correct.

The case that is handled today keeps its wording. In "${low} to ${high" the second reference starts at index 10 and has no '}' behind it. The present lines report it and return false at once. The new lines report the same text, set ok to false and let the loop finish. No further "${" can exist at that point, because the scan would have stopped at it, so nothing more is reported. One difference is intended: "${a ${b" gives a single report today and will give two, one for each reference that is open.

The test for a text that is one reference and nothing else must keep its meaning, since it decides whether a value is inserted with its own kind. It compares close + 1 with text.size() today. For a closed reference the returned position is exactly one past the '}', so comparing that position is equivalent, and the advance at the end of the loop body is equivalent for the same reason.

Two comments have to follow the behaviour. The constructor explains that a '}' in a value's name could not work because Expand ends the name there. The same now holds for "${", so the comment should mention both. The description at the top of the file should also state where a reference ends. The header's account of "${name}" and "$${" stays true, and the scene expansion and the string table call only SubstituteIn, whose signature I do not touch.

Tests should pin down the number of reports as well as their content. "Win ${prize, ${name}!" with both values defined should give one report that mentions "${prize" and leave the text alone, and with name undefined it should give a second report about name. "${size $${x}" should give one report and no lookup of x. A lone "${high" should keep its present message, and "${a ${b" should give two reports.

@@ -5,6 +5,8 @@
  * to each other in any order. _resolving holds the names in progress and exposes cycles, and
  * _resolved marks those already done. Problems go to the report callback and leave the text
  * concerned as it was, so one pass can report several.
+ * A reference runs from its "${" to the first '}'. Where another "${" comes before that, the
+ * earlier one is reported as left open and the rest of the text is still read.
  */
 #include "scene/SceneValues.h"
 
@@ -17,6 +19,40 @@
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// How a reference ends: with its '}', cut off by another "${" that comes first, or not at all.
+enum class Ending { Closed, CutOff, Missing };
+
+struct Reference {
+    Ending ending;
+    std::string name;  // all up to the '}'; when left open, only the leading name characters
+    std::size_t next;  // where the reading of the text goes on
+};
+
+// Reads the reference whose "${" stands at `start`.
+Reference ReadReference(const std::string& text, std::size_t start) {
+    const std::size_t begin = start + 2;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '}' && text.compare(end, 2, "${") != 0) ++end;
+    if (end < text.size() && text[end] == '}')
+        return {Ending::Closed, text.substr(begin, end - begin), end + 1};
+
+    // Reading goes on behind the name characters, not at the next "${": that one may be the tail
+    // of an escaped "$${", which Expand has to meet at its first '$'. A '$' is no name character,
+    // so the name cannot run past it.
+    std::size_t nameEnd = begin;
+    while (nameEnd < end && NameChar(text[nameEnd])) ++nameEnd;
+    const Ending ending = end == text.size() ? Ending::Missing : Ending::CutOff;
+    return {ending, text.substr(begin, nameEnd - begin), nameEnd};
+}
+
+// What is wrong with a reference that was left open. One text can hold several of them, so a
+// reference cut off by another is told by its name.
+std::string LeftOpenText(const Reference& reference) {
+    const std::string hint = " (write \"$${\" for the characters themselves)";
+    if (reference.ending == Ending::Missing) return "\"${\" without its \"}\"" + hint;
+    return "\"${" + reference.name + "\" without its \"}\" before the next \"${\"" + hint;
 }
 
 std::string NumberText(double n) {
@@ -37,8 +73,9 @@
     }
     if (!_values) return;
     for (const std::string& name : _values->Keys()) {
-        // A bad name is reported but its value stays in the record. '}' in particular could not
-        // work, since Expand ends a name at the first one.
+        // A bad name is reported but its value stays in the record. '}' and "${" in particular
+        // could not work, since Expand ends a name at the first '}' and takes a "${" before it
+        // for the start of another reference.
         bool ok = !name.empty();
         for (char c : name) ok = ok && NameChar(c);
         if (!ok)
@@ -91,18 +128,22 @@
             out += text[i++];
             continue;
         }
-        const std::size_t close = text.find('}', i + 2);
-        if (close == std::string::npos) {
-            report(at, "\"${\" without its \"}\" (write \"$${\" for the characters themselves)");
-            return false;
-        }
-        const std::string name = text.substr(i + 2, close - i - 2);
+        const Reference reference = ReadReference(text, i);
+        if (reference.ending != Ending::Closed) {
+            // The '}' of a later reference does not close this one; the later one is read on its
+            // own, so that its problems are reported as well.
+            report(at, LeftOpenText(reference));
+            ok = false;
+            i = reference.next;
+            continue;
+        }
+        const std::string& name = reference.name;
         const TreeNode* value = Resolve(name, at, report);
         if (!value) {
             // The loop goes on after a failed name, so that other bad references in the same text
             // are reported too.
             ok = false;
-        } else if (i == 0 && close + 1 == text.size()) {
+        } else if (i == 0 && reference.next == text.size()) {
             // A text that is nothing but one reference takes the value with its kind. With size =
             // 12, "${size}" becomes the number 12, while "${size}px" becomes the text "12px".
             // Lists, records and null can be used only in this way.
@@ -118,7 +159,7 @@
                            ": only a text, number or boolean " + "can stand inside a text");
             ok = false;
         }
-        i = close + 1;
+        i = reference.next;
     }
     return ok;
 }
